A recording takes its channel count and sample rate from the first block played, but a later block from a device with another format is stored unchanged under that first format. Its samples then have the wrong speed, pitch or channel order, and the recording's length no longer matches what was played. Blocks in another format should be converted to the recording's format, both in memory and in a WAV file, and should keep their playing time across consecutive blocks. Simple sample repetition or skipping is good enough for the rate. Blocks already in the recording's format must be stored as they are today.

RecordPlayed stores the channel count and sample rate only while r.data.channels is 0, so the first block fixes the format. After that, the channels and sampleRate arguments of later blocks are ignored, and their bytes go to fwrite or into r.data.samples as if they matched. The virtual device passes its own m_format values with each block, so two devices opened with different formats during one recording are enough to cause this. OrvanTesting.h promises the samples "in the format of the first device that played", which is true of the reported format but not of the sample data.

Suppose a recording starts with 48000 Hz stereo, and then a 24000 Hz mono device plays 480 frames, which is 960 bytes and 20 ms. Today those 480 samples are appended directly. Read as stereo they make 240 frames, or 5 ms at 48000 Hz, with neighbouring mono samples split between left and right. With conversion the same block becomes 480 * 48000 / 24000 = 960 stereo frames, or 1920 samples, which is 20 ms again. Each source sample appears in two consecutive frames and in both channels.

I could drop blocks that do not match, or start a second recording for them. Dropping loses audio that the host asked to keep, and a second recording does not fit the single OrvanWaveRecording that the stop returns. Converting inside RecordPlayed leaves the public interface alone. Because it happens before the branch on r.file, the memory and file cases share it, and fileBytes counts converted bytes, so the final header describes what is really in the file.

For the rate I repeat or skip source frames instead of interpolating. This recording serves tests and tools, and a predictable mapping is easier to check than a filter. The cost is some aliasing when the rate goes down, which I accept. For channels, a mono recording gets the average of the source channels, and a mono source feeds every output channel. If the recording has more channels than a multichannel source, the last source channel fills the rest.

Rounding each block on its own would lose a fraction of a frame every time, and many short blocks would add up to an audible shortening. So I keep a remainder between blocks. Take a 22050 Hz mono recording and a 44100 Hz stereo device playing blocks of 3 frames. The first block gives 66150 / 44100, which is 1 frame with a remainder of 22050. That frame is taken from source frame 1, so if it holds 200 and 400, the stored sample is 300. The second block gives 88200 / 44100, which is 2 frames with no remainder. Six source frames therefore become 3 recorded frames, the right duration. Today each block adds 6 samples, so the two together last four times too long.

The remainder is counted in units that depend on the source rate, so it is cleared when a converted block arrives at another rate. Two devices with different rates that take turns can lose less than one output frame at each switch, which is not worth keeping state per device. Starting a recording also clears it, so an earlier recording cannot affect the next. The source index stays inside the block, because only frames fully covered by the input plus the remainder are produced. A very short block may produce no frame at all. In that case RecordPlayed returns early and the remainder carries the fraction on to the next block.

A matching block skips the conversion and reaches the old write and append code with its original bytes and size. The conversion divides by both sample rates, so a zero rate would be a fault there. A device with such a format probably never opens, but that still has to be checked. The mixer uses StartWav and FinishWav with a fixed 2 channels and 48000 Hz, and neither signature changes.

Tests should pin down the sample count and values for mono into stereo and for stereo into mono at another rate. They should also split one stream into uneven blocks and expect the same result as from a single block, in memory and in a file. A further case should play only blocks of the first format and expect identical samples, and another should start a new recording after one that ended with a remainder.

@@ -2,7 +2,8 @@
  * Holds one recording for the whole process, guarded by its mutex. Starting picks memory or a WAV
  * file, RecordPlayed appends blocks while the recording is active, and stopping hands the result
  * over and leaves a blank state. The format is known only from the first block, so a file begins
- * with a header that has zeros for format and data size, and the stop rewrites it.
+ * with a header that has zeros for format and data size, and the stop rewrites it. Later blocks in
+ * another format are converted to that of the first.
  */
 #include "waveout/WaveOutRecording.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
     OrvanWaveRecording data;  // format and, without a file, the samples (and the write error)
     FILE* file = nullptr;
     uint64_t fileBytes = 0;   // sample bytes written to the file
+    // What the last converted block left of an output frame, in 1/carryRate of a frame.
+    uint64_t carry = 0;
+    uint32_t carryRate = 0;   // sample rate of that block
 };
 
 Recording& State() {
@@ -85,6 +90,38 @@
     return error;
 }
 
+// Brings a block of another format to the recording's, by repeating or skipping frames. The caller
+// holds the mutex.
+static std::vector<int16_t> ConvertBlock(Recording& r, uint16_t channels, uint32_t sampleRate, const char* bytes,
+                                         size_t size) {
+    const size_t frames = size / (size_t(channels) * 2);
+    std::vector<int16_t> in(frames * channels);
+    std::memcpy(in.data(), bytes, in.size() * 2);
+    if (r.carryRate != sampleRate) {
+        r.carry = 0;
+        r.carryRate = sampleRate;
+    }
+    const uint64_t due = uint64_t(frames) * r.data.sampleRate + r.carry;
+    const uint64_t outFrames = due / sampleRate;
+    std::vector<int16_t> out;
+    out.reserve(size_t(outFrames) * r.data.channels);
+    for (uint64_t i = 0; i < outFrames; ++i) {
+        // The source frame that completes output frame i; always below `frames`.
+        const uint64_t at = ((i + 1) * sampleRate - r.carry - 1) / r.data.sampleRate;
+        const int16_t* frame = in.data() + size_t(at) * channels;
+        if (r.data.channels == 1) {
+            int32_t sum = 0;
+            for (int c = 0; c < channels; ++c) sum += frame[c];
+            out.push_back(int16_t(sum / channels));
+        } else {
+            // Channels the source lacks repeat its last one, so mono goes to all of them.
+            for (int c = 0; c < r.data.channels; ++c) out.push_back(frame[c < channels ? c : channels - 1]);
+        }
+    }
+    r.carry = due % sampleRate;
+    return out;
+}
+
 void RecordPlayed(uint16_t channels, uint32_t sampleRate, const char* bytes, size_t size) {
     Recording& r = State();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -92,6 +129,13 @@
     if (r.data.channels == 0) {
         r.data.channels = channels;
         r.data.sampleRate = sampleRate;
+    }
+    std::vector<int16_t> converted;  // outlives the writes below, which read from it
+    if (channels != r.data.channels || sampleRate != r.data.sampleRate) {
+        converted = ConvertBlock(r, channels, sampleRate, bytes, size);
+        if (converted.empty()) return;
+        bytes = reinterpret_cast<const char*>(converted.data());
+        size = converted.size() * 2;
     }
     if (r.file) {
         // After a failed write nothing more is written; the stop reports it.
@@ -120,6 +164,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.data = OrvanWaveRecording();
     r.fileBytes = 0;
+    r.carry = 0;
     if (!wavPath.empty()) {
         r.file = waveout::StartWav(wavPath, 0, 0);
         if (!r.file) return false;
